When a stored command gives a screen an unsuitable argument, the refusal should say what kind of value that parameter takes. Today a wrong type is only called wrong, and a quoted text given where a number or a logical value belongs is refused as a faulty condition with a separator or comment mark in it. Whoever maintains the menu commands is sent looking for the wrong mistake.

checkArgs walks the arguments and skips each one that suits its ScreenArg. For the first one that does not, it picks between two texts by looking only at the value: if the cell holds CellType::Text, it returns the message about a condition that is not a single clause; otherwise it returns the bare "nem megfelelő típusú". The comment beside that test says it is about a WHERE text, but the condition never asks whether the parameter is ScreenArg::Where. A text refused for an Integer or a Logical parameter therefore takes the same branch.

Take a screen whose first parameter is an Integer, such as hatizsak_hk, and give it the text 'abc'. The present lines answer that parameter 1 is not a single condition because it contains ";" or a comment mark, which is untrue of 'abc'. With the change the answer is "A(z) hatizsak_hk képernyő 1. paramétere nem megfelelő típusú: 32 bites egész szám kell." If a .T. is given instead, the present answer stops at "nem megfelelő típusú."; the new one ends with the same "32 bites egész szám kell." as for the text.

The cause is that the choice of message ignores the declared kind, so the kind has to take part in it. I keep the clause message for a Text cell refused by a Where parameter, with its wording untouched, and send every other refusal to the type message, which now ends with the expected kind. A small kindText function beside suits turns a ScreenArg into its Hungarian name. I prefer that to a separate full sentence per kind, because the screen name and the parameter position are the same in all of them. cellTypeName would name what was received, but the person correcting the command needs to know what to write, and that depends on the declaration.

The integer wording says 32 bits on purpose. A whole number can be refused merely for its size: 3000000000 arrives as an Int64, and calling its type wrong without further detail would puzzle anyone who did write a whole number. "32 bites egész szám kell" covers both that case and a real type mismatch. A number given to a Where parameter gets the type message with "szöveges feltétel". Any accepts a literal of any kind, so its name should not appear in a refusal; it is there to keep the switch complete.

Which arguments are accepted does not change, since suits is called with the same value and kind as before. The text does change for callers: the parancs code keeps the string that checkArgs returns as its error, and open passes it on in an AppError, so both carry the longer message. I keep the "nem megfelelő típusú" phrase, but any comparison with the full old sentence still has to be checked for. Tests should pin down a text for an Integer parameter, a text for a Logical one, an Int64 beyond 32 bits, and a Where text containing ";", which must still get the clause message.

@@ -9,6 +9,23 @@
 namespace tez {
 
 namespace {
+
+// What a parameter of that kind takes, as the refusal of an unsuitable argument names it.
+QString kindText(ScreenArg kind) {
+    switch (kind) {
+    case ScreenArg::Integer:
+        return QStringLiteral("32 bites egész szám");
+    case ScreenArg::Text:
+        return QStringLiteral("szöveg");
+    case ScreenArg::Where:
+        return QStringLiteral("szöveges feltétel");
+    case ScreenArg::Logical:
+        return QStringLiteral("logikai érték");
+    case ScreenArg::Any:
+        return QStringLiteral("tetszőleges érték");
+    }
+    return {};
+}
 
 bool suits(const Cell &v, ScreenArg kind) {
     switch (kind) {
@@ -119,16 +136,20 @@
             .arg(n);
     for (int i = 0; i < n; ++i) {
         const Cell &v = args[size_t(i)];
-        if (suits(v, e->params[size_t(i)]))
+        const ScreenArg kind = e->params[size_t(i)];
+        if (suits(v, kind))
             continue;
-        if (v.type() == CellType::Text)  // a WHERE text that is more than one clause
+        // A WHERE text that is more than one clause; a text given for another kind of
+        // parameter is a type mismatch like any other.
+        if (kind == ScreenArg::Where && v.type() == CellType::Text)
             return QStringLiteral("A(z) %1 képernyő %2. paramétere nem egyetlen feltétel: "
                                   "utasításelválasztó (;) vagy megjegyzésjel (--, /*) van benne.")
                 .arg(e->name)
                 .arg(i + 1);
-        return QStringLiteral("A(z) %1 képernyő %2. paramétere nem megfelelő típusú.")
+        return QStringLiteral("A(z) %1 képernyő %2. paramétere nem megfelelő típusú: %3 kell.")
             .arg(e->name)
-            .arg(i + 1);
+            .arg(i + 1)
+            .arg(kindText(kind));
     }
     return {};
 }
